The latencies and phase times of a load run include the lane's own work. A request's time starts before the other requests of the same pass are sealed, and a reply's time ends only after the replies completed alongside it have been opened. With many agents, the server therefore looks slower than it is. Measure each request from the moment the whole pass is ready to go until its transfer is seen to complete, and base the phase's first and last times on the same moments. Opening a large batch of replies should also not hold up the transfers still in flight.

The lane drives all its agents, seals their requests, opens their replies and runs libcurl on one thread. Anything slow that falls between the two clock readings of a request is therefore counted as server time. I want to find which of the lane's own steps fall there, and move the readings or the steps so that they no longer do.

The sending side is the first leak. `Send` takes a request off the agent, builds the body, sets the handle's options, stamps `sentAt` and adds the handle to the multi handle. Adding a handle does not move any bytes, because the transfer starts at the next `curl_multi_perform`, which `Run` calls only after it has gone through every connection. The first agent in a pass is thus charged for sealing the requests of all the ready agents after it.

The receiving side is the mirror image. `Run` calls `Finish` for each message as it reads it, and `Finish` takes `now` from the clock before it opens the reply. When one `curl_multi_perform` completes many transfers, the second reply is stamped after the first has been opened and its agent has run `OnReply`, and so on. The last reply carries the cost of all the others, although every one of them was complete before the first was opened.

A small example shows the size of it. Suppose three agents are ready at 10.000 s and sealing or opening takes 1 ms each. `sentAt` becomes 10.001, 10.002 and 10.003, and the transfers start at 10.003. If all three complete by 10.020, the present `now` values are 10.020, 10.021 and 10.022, so each latency comes out as 19 ms although the transfer took 17 ms. `firstSent` is 10.001 and `lastAnswered` is 10.022, which makes the phase 21 ms long.

With the new order, the three requests are prepared first and then stamped together at about 10.003. The replies share the single reading of 10.020. Each latency is 17 ms and the phase runs from 10.003 to 10.020. These figures move for every caller that reads `firstSent`, `lastAnswered` or the latencies, and that is the intended difference. `Seconds` and `RequestsPerSecond` in `PhaseFigures` follow from them, so they shift slightly as well.

To get there I split the sending in two. `Connection::Prepare` does everything that costs time: `TakeNext`, the sealing and the options that differ between requests. `Send` keeps only the stamp, the `inFlight` flag and `curl_multi_add_handle`. `Run` prepares in the order of `_connections`, collects the connections in `prepared`, and sends them in that same order once the scan is finished, so the order in which handles are added does not change.

The options that never differ between an agent's requests move into the `Connection` constructor. A libcurl easy handle keeps its options between transfers, so setting the headers, the CA file, the write callback, the timeout and the private pointer again for each request only repeats work. The private pointer is now `this`, which is safe because each connection lives behind a `unique_ptr` and does not move. The posted body and its size still have to be set each time, since `body` is reassigned and libcurl does not copy it.

On the receiving side, `Run` reads the clock once after `curl_multi_perform`, then goes through the messages and stores `answeredAt` and `transportOk` in each connection without opening anything. The result has to be copied at that point, because the message becomes invalid once the handle is removed, and `Finish` does that removal later. `Finish` then works from the stored `answeredAt` instead of reading the clock itself.

Stamping the whole batch first is not enough on its own. While the lane opens a long batch, libcurl does not get the thread, so a reply that arrives meanwhile is noticed only when the batch is done. With 500 completed replies at 0.1 ms each, the present code leaves the other transfers alone for about 50 ms, and each reply arriving in that time is charged for the wait. I therefore let the completed connections wait in a deque, `unopened`, and open them for at most about 2 ms before returning to libcurl. In the example that is roughly 20 replies per pass.

The obvious alternative is to ask libcurl for the transfer's total time. That would give a cleaner duration, but `firstSent` and `lastAnswered` are moments on the lane's clock and would still need their own stamps, so a phase's length and its latencies would come from different sources. It would also do nothing for replies that wait unnoticed behind a long batch. Calling `curl_multi_perform` after every opened reply would fix the second point, but it makes libcurl look at its running transfers far more often than is useful.

The loop's exit conditions need care, because replies can now outlast a pass. `inFlight` stays true from `Send` until `Finish`, so a connection waiting in `unopened` is still counted. The loop cannot end with replies unopened, even past the deadline, and a jumping clock does not move while one is waiting, which fits the rule in `JumpingClock` that it jumps only when no request is in flight. Newly sent connections are added to the count after the scan, since the scan runs before they are sent.

Progress is certain in each pass that has something to open, because the `do` loop opens at least one reply before it looks at the time. Such a pass does not call `curl_multi_poll`, so the lane does not sleep while replies wait. The queue is first in, first out, and the stamps never decrease along it, so the last reply opened is also the latest, and `lastAnswered` can simply be overwritten each time. `OnReply` still gets the pace clock as it is when the reply is opened.

Sealing is not sliced in the same way. Because each pass opens only a limited number of replies, the agents that can send again straight after an answer also come in limited numbers. Agents whose pauses end together are still prepared in one go, which can delay noticing a reply already in flight, but no longer counts against the requests being prepared. One more consequence is that an exception from an agent's `OnReply` drops the replies still in `unopened`, and their connections stay marked as in flight. Such an exception probably ends the whole run, but this still has to be checked.

A test should pin the figures down with agents whose `TakeNext` and `OnReply` are deliberately slow, against a fast local server. With several agents ready at once, the latencies should stay well below the summed delay of the agents, and `firstSent` should come after the last `TakeNext` of the first pass. A second case should use enough slow `OnReply` calls to exceed the 2 ms slice, and check that every agent still gets its reply exactly once and that the count of latencies plus `failed` matches the requests taken. Running that case with a pace clock as well would show that `jumpTo` is not called while a reply is waiting.

@@ -1,7 +1,10 @@
 /*
- * Takes many agents through a phase on a single thread. Run sends for each idle agent whose ready
- * time has come, lets libcurl move the transfers, and passes each completed one to Finish, which
- * records the figures and hands the agent its reply. Send times and latencies are on the steady
+ * Takes many agents through a phase on a single thread. Run prepares a request for each idle agent
+ * whose ready time has come, hands them to libcurl together, lets it move the transfers, and passes
+ * each completed one to Finish, which records the figures and hands the agent its reply. The lane's
+ * own work shares that thread, so the clock is read around it: a request's time starts once all the
+ * requests of its pass are prepared, and ends when its completed transfer is collected, before the
+ * replies collected with it are opened. Send times and latencies are on the steady
  * clock, while readiness is judged on the pace clock, which can jump ahead when nothing is in
  * flight. The agents must have been given their phase before Run, since the lane only asks them
  * whether it is done.
@@ -11,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +23,9 @@
 
 constexpr long kRequestTimeoutMs = 30'000;
 constexpr int kLongestPollMs = 10;
+// Seconds spent opening replies before libcurl gets the thread back. The transfers in flight do not
+// move meanwhile, and a reply that arrives is not noticed until they do.
+constexpr double kOpeningSlice = 0.002;
 
 // libcurl may call this several times for one reply, and takes a return value other than the size
 // it passed as a write error.
@@ -43,11 +50,20 @@
 // Held by unique_ptr so its address stays put while the vector grows: libcurl keeps pointers to it
 // and to its buffers during a transfer.
 struct AgentLane::Connection {
-    explicit Connection(Agent& agent) : agent(agent), easy(curl_easy_init()) {
+    Connection(Agent& agent, const std::filesystem::path& caFile) : agent(agent), easy(curl_easy_init()) {
         if (easy == nullptr) {
             throw std::runtime_error("libcurl cannot make a handle");
         }
         headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        // The options that are the same for every request are set once, as a handle keeps them from
+        // one transfer to the next.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepReply);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     }
     ~Connection() {
         curl_easy_cleanup(easy);
@@ -55,6 +71,21 @@
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Does all the slow work of a request before its time starts. Needs an agent that is idle and
+    // not done, as TakeNext takes a request off it. The handle is reused for each request, which
+    // lets libcurl reuse the connection too.
+    void Prepare(const WireFormat& wire, const std::string& origin) {
+        const Agent::Request request = agent.TakeNext();
+        plain = request.plain;
+        body = request.plain ? request.parameters.dump() : wire.Body(request.parameters);
+        reply.clear();
+        // A local is enough here, because libcurl copies the URL string, unlike the body.
+        const std::string url = origin + request.path;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    }
 
     Agent& agent;
     CURL* easy;
@@ -63,9 +94,13 @@
     // transfer ends.
     std::string body;
     std::string reply;
+    // True from Send until Finish, so a completed transfer whose reply is unopened still counts.
     bool inFlight = false;
     bool plain = false;
+    // How and when the transfer completed, kept until the reply's turn to be opened comes.
+    bool transportOk = false;
     double sentAt = 0;
+    double answeredAt = 0;
 };
 
 // `_options` is declared before `_wire`, so the key is read from the filled member and not from
@@ -87,7 +122,7 @@
 }
 
 void AgentLane::Add(Agent& agent) {
-    _connections.push_back(std::make_unique<Connection>(agent));
+    _connections.push_back(std::make_unique<Connection>(agent, _options.caFile));
     // Every agent keeps its connection between requests and phases.
     curl_multi_setopt(_multi, CURLMOPT_MAXCONNECTS, static_cast<long>(_connections.size() + 8));
 }
@@ -98,35 +133,17 @@
 
 double AgentLane::PaceNow() const { return _options.pace ? _options.pace->now() : Now(); }
 
-// Needs an agent that is idle and not done, as TakeNext takes a request off it. The handle is
-// reused for each request, which lets libcurl reuse the connection too.
+// Needs a connection that has been prepared. The request's time starts here, while libcurl begins
+// the transfer only at its next perform, so nothing slow may come between the two.
 void AgentLane::Send(Connection& connection) {
-    const Agent::Request request = connection.agent.TakeNext();
-    connection.plain = request.plain;
-    connection.body = request.plain ? request.parameters.dump() : _wire.Body(request.parameters);
-    connection.reply.clear();
-    // A local is enough here, because libcurl copies the URL string, unlike the body.
-    const std::string url = _options.origin + request.path;
-    CURL* easy = connection.easy;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, connection.body.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(connection.body.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, connection.headers);
-    curl_easy_setopt(easy, CURLOPT_CAINFO, _options.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepReply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &connection.reply);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &connection);
     connection.sentAt = Now();
     connection.inFlight = true;
-    curl_multi_add_handle(_multi, easy);
+    curl_multi_add_handle(_multi, connection.easy);
 }
 
 void AgentLane::Finish(Connection& connection, bool transportOk, PhaseFigures& figures) {
     curl_multi_remove_handle(_multi, connection.easy);
     connection.inFlight = false;
-    const double now = Now();
     long status = 0;
     curl_easy_getinfo(connection.easy, CURLINFO_RESPONSE_CODE, &status);
     std::optional<Agent::Json> reply;
@@ -145,7 +162,7 @@
     // failed branch. A refusal is still an answer: its latency counts, and its code is tallied as
     // well.
     if (reply && (*reply)["error"].is_number_integer()) {
-        figures.latencies.push_back(now - connection.sentAt);
+        figures.latencies.push_back(connection.answeredAt - connection.sentAt);
         if (const int code = (*reply)["error"].get<int>(); code != 0) {
             ++figures.refusedByCode[code];
         }
@@ -154,15 +171,21 @@
         reply.reset();
         ++figures.failed;
     }
-    figures.lastAnswered = now;
+    // Replies are opened in the order they were collected, so the last one opened is the latest.
+    figures.lastAnswered = connection.answeredAt;
     // The agent reckons its next ready time from this moment, so it gets the pace clock and not
-    // the `now` used for the figures.
+    // the `answeredAt` used for the figures.
     connection.agent.OnReply(reply, PaceNow());
 }
 
 PhaseFigures AgentLane::Run(const std::string& phase) {
     PhaseFigures figures;
     figures.phase = phase;
+    // Completed transfers whose replies are still to be opened, oldest first. They can outlast the
+    // pass that collected them.
+    std::deque<Connection*> unopened;
+    // The requests of one pass, sent together at its end.
+    std::vector<Connection*> prepared;
     for (;;) {
         // Past the deadline nothing new is sent, but the loop goes on until the requests in flight
         // are answered or time out.
@@ -175,8 +198,8 @@
             Agent& agent = connection->agent;
             if (!connection->inFlight && !agent.PhaseDone() && !pastDeadline) {
                 if (agent.ReadyAt() <= paceNow) {
-                    Send(*connection);
-                    figures.firstSent = figures.firstSent < 0 ? connection->sentAt : figures.firstSent;
+                    connection->Prepare(_wire, _options.origin);
+                    prepared.push_back(connection.get());
                 } else {
                     waiting = true;
                     nextReady = std::min(nextReady, agent.ReadyAt());
@@ -184,6 +207,14 @@
             }
             inFlight += connection->inFlight ? 1 : 0;
         }
+        // Sent only now, so that no request's time includes the sealing of those after it.
+        for (Connection* connection : prepared) {
+            Send(*connection);
+            figures.firstSent = figures.firstSent < 0 ? connection->sentAt : figures.firstSent;
+        }
+        // The count above was taken before these were sent.
+        inFlight += static_cast<int>(prepared.size());
+        prepared.clear();
         // Agents still waiting for their ready time hold the loop open only until the deadline.
         if (inFlight == 0 && (!waiting || pastDeadline)) {
             break;
@@ -196,19 +227,22 @@
         }
         int running = 0;
         curl_multi_perform(_multi, &running);
-        bool answered = false;
+        // One reading serves all the transfers this perform completed, since opening any of their
+        // replies first would add to the time of the rest.
+        const double answeredAt = Now();
         while (CURLMsg* message = curl_multi_info_read(_multi, &running)) {
             if (message->msg != CURLMSG_DONE) {
                 continue;
             }
             Connection* connection = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &connection);
-            // The result is read before Finish removes the handle, because removal makes the
-            // message invalid.
-            Finish(*connection, message->data.result == CURLE_OK, figures);
-            answered = true;
-        }
-        if (!answered) {
+            // The result is copied here, because Finish may come some passes later and its removal
+            // of the handle makes the message invalid.
+            connection->transportOk = message->data.result == CURLE_OK;
+            connection->answeredAt = answeredAt;
+            unopened.push_back(connection);
+        }
+        if (unopened.empty()) {
             // An agent that was answered sends its next request at once; one waiting on a jumping
             // clock waits for the replies in flight.
             const double pauseMs = _options.pace ? kLongestPollMs : (nextReady - Now()) * 1000;
@@ -217,7 +251,16 @@
             // and one already past becomes 0.
             const int pollMs = static_cast<int>(std::clamp(pauseMs, 0.0, static_cast<double>(kLongestPollMs)));
             curl_multi_poll(_multi, nullptr, 0, pollMs, nullptr);
-        }
+            continue;
+        }
+        // At least one reply is opened in such a pass, however slow the pass was. Those left over
+        // keep their connections in flight, so the loop comes back for them.
+        const double sliceEnd = answeredAt + kOpeningSlice;
+        do {
+            Connection& connection = *unopened.front();
+            unopened.pop_front();
+            Finish(connection, connection.transportOk, figures);
+        } while (!unopened.empty() && Now() < sliceEnd);
     }
     return figures;
 }
